The test that kills a process between the level writes runs `FlushLevels` in a forked child, but only a normal return ends that child. If the recording throws, the exception climbs into the child's copy of the test runner. That copy tears down the fixture, deletes the temporary folder the parent is still using, and carries on with later tests while the parent waits.

The child should always end inside its own work. When it ends without stopping, the failure should say whether it exited or died of a signal. The test should also confirm that the child was killed before it settles the journals.

The kill test forks, points `st.sheetEngine` at `stopper` in the child, calls `FlushLevels`, and relies on `::_exit(0)` to finish the child. That works in two cases: `stopper` raises `SIGSTOP` as intended, or `FlushLevels` returns normally. An exception takes a third way out, because it skips `::_exit(0)` and leaves the test body while still running in the child.

Above the test body sits GoogleTest, which by default catches exceptions from a test and records a failure. In the child this means the copied runner destroys the copied fixture. `TempFolder` removes its folder in its destructor, and the path is the one the parent uses, so the parent's files disappear. The child's runner then goes on to whatever tests come next, while the parent stays blocked in `::waitpid` until that second run ends. An exception is not far-fetched here: `RecordFile` reports errors by throwing, and `EndProgram` of the scripted UI is `[[noreturn]]`, so it probably throws too.

Take a `FlushLevels` that throws before the first "データ 読み込み中". At present control leaves the `if (child == 0)` block by unwinding, and `::_exit(0)` is never reached. With the new helper, the catch clauses set `code` to 1 and the child ends there. The parent's assertion then fails with "the child ended before it stopped, exit code 1", and the exception's own text is on stderr if it derives from `std::exception`. Now take a child that crashes with signal 11. The present `ASSERT_TRUE(WIFSTOPPED(status))` does fail, but it only reports that the condition was false. The new message says that the child died of signal 11.

I put the fork, the wait and the kill into one static helper of the fixture, `KilledWhereItStops`, which takes the work as a `std::function`. The smallest alternative is a bare `try` around the call in the test. It would close the escape, but the status handling would stay spread over the test body, and decoding the status there would bury what the test is about. Returning `::testing::AssertionResult` lets the test keep a single `ASSERT_TRUE` and still print the reason. A `catch (...)` has to follow the `std::exception` clause, because anything that gets past the block brings the whole problem back.

The order after the stop also matters. Today the test compares level 3 while the child is still stopped, and only afterwards kills it. If that comparison ever throws, for instance because the runner is set to throw on failure, a stopped process is left behind. Killing first and comparing afterwards avoids this. It does not weaken the comparison: a killed process writes nothing more, and `SettleJournals` has not run yet, so level 3 holds exactly what the child left in it.

The second `::waitpid` is unchecked at present. `SettleJournals` acts on journals and undo records whose writer is gone, so the later checks rest on the child really being dead and reaped. The helper therefore requires that this wait returns the child and that `WIFSIGNALED(status)` holds. If it does not, the test stops there with "the child was not killed" and never reaches a puzzling mismatch in the level files.

The details of the child stay as they are. `st.sheetEngine` is still set inside the child's work, so the parent's state never points at `stopper`. The child still leaves through `::_exit`, which runs no destructors and flushes no copied stdio buffers, and stderr is unbuffered, so the exception text gets out anyway. A failed `fork` still fails the test, now with a message of its own. The helper needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`; the signal and wait headers are already used by the present code.

What the test pins down does not change: level 3 differs from `before[2]` after the kill, and after settling all three level files equal their earlier bytes. I see no need for a separate test of the helper, because the passing path goes through the stop, the kill and the final wait every time. The throwing path can be tried by hand with a temporary `throw` in the lambda.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +24,37 @@
 class FlushLevelsTest : public LevelFixture {
  protected:
   FileCommandsDouble files;
+
+  // Runs `work` in a child process until it stops itself (SIGSTOP), and kills
+  // it there. The child always ends in here: an exception let out of `work`
+  // would reach the child's copy of the test runner, whose tear-down of the
+  // fixture removes the folder this process is still using.
+  static ::testing::AssertionResult KilledWhereItStops(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      int code = 0;
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child process: %s\n", e.what());
+        code = 1;
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!WIFSTOPPED(status))
+      return ::testing::AssertionFailure() << "the child ended before it stopped, exit code " << WEXITSTATUS(status);
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was not killed";
+    return ::testing::AssertionSuccess();
+  }
 
   // A path of `depth` levels: on each level the sheet's first row P<level>
   // holds the breakdown below it; each sheet is record 1 (row) + 2 (closing)
@@ -93,19 +126,11 @@
       if (text == "データ 読み込み中") ::raise(SIGSTOP);
     }
   } stopper;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(KilledWhereItStops([&] {
     st.sheetEngine = &stopper;
     FlushLevels(st, &files);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  }));
   EXPECT_NE(ReadAll(LevelPath(3)), before[2]);  // the deepest level is written
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
 
   fs::SettleJournals(app.path() / "WORK");
   for (int level = 1; level <= 3; ++level) EXPECT_EQ(ReadAll(LevelPath(level)), before[size_t(level - 1)]) << level;
